The raw handle tests mostly check what a refused call answers, not what it leaves behind. A refused exclusive open could still empty the file, a refused seek could still move the position, and a refused read or write could still change the buffer or the position, all unnoticed. Please cover these side effects. Also add the missing invalid inputs: opens that cannot succeed, seeks before the start, and ranges beginning at or past the buffer's end. Finally, show that a closed handle number does not touch the same file once it is open again.

The common gap in these tests is that a refusal is judged by its return value alone. When an exclusive open of the existing file "a" is refused, the test expects -1 and moves on. That answer says nothing about whether the file was emptied on the way. For natives that work on files and caller-owned buffers, a wrong side effect behind a correct-looking answer is the costlier failure, because a script that receives -1 assumes that its data is intact.

In the open test, "a" starts with the five bytes "12345", and the existing call passes kWrite, kCreate and kExcl. I want the same refusal with kTrunc included, followed by a check that the size is still 5. The order matters here: a few lines further down a successful open with kTrunc empties the file on purpose, so the new check has to run before that open, while the original content is still there.

The open of "missing" has a similar gap. It answers -1, but the test would also pass if the native created an empty file and then failed. Checking that the path does not exist closes that. I also want two opens that the operating system itself refuses: creating a file inside a folder that does not exist, and opening the temporary folder for writing. On a POSIX system both fail in open, so -1 is the answer that matches the other failed opens. I leave out opening a folder for reading, because POSIX allows it and the native's policy for that case is not established.

For seeks, the present lines cover a negative offset from the start and the unknown whence 5. They do not cover an offset from the end that lands before the start, and they do not cover a negative whence. With five bytes in the file and the position at 3, the call {h, 2, -6} would aim at -1, so it is a failed move and should answer 3. I choose -6 because -5 would land exactly on 0 and be valid, which puts the case right on the boundary.

For the negative whence I pass an offset of 1 rather than 0. If -1 were mistaken for the start, the answer would be 1; for the current position it would be 4, and for the end it would be 6. None of these equals 3, so any such mix-up shows. With an offset of 0, a mix-up with the current position would go unnoticed. After the refused moves I query the position and the length separately, since the answer of systemSeek could be right while the real position is not. The position also has to stay at 3 for the read that follows.

In the range table, the row "one past the end" uses position 1 and length 4 on a four-byte buffer, so the range starts inside and ends at 5. No row has a length larger than the whole buffer, and no row has a position at or beyond the end. Position 0 with length 5, position 4 with length 1 and position 5 with length 1 fill that in. For instance, position 4 with length 1 also ends at 5, so it should give -99 with /IndexOutOfBoundsException, exactly like the existing row. I do not add position 4 with length 0, because the present rows do not settle whether that is accepted.

The loop over the table already seeks h back to 0 before each transfer, which gives a known starting point for free. After the transfer, the position must equal the number of bytes moved, and that is 0 for any row whose answer is zero or negative. For the row "to the end" the answer is 2, so the position must be 2. For "one past the end" the answer is -99, so the position must still be 0. At present, a transfer that moved the file and then raised would pass.

The buffer check in the same loop can be a single comparison with "abcd". In the row "to the end", the write stores the last two bytes of the buffer and the read puts the same two back in the same place, so even the successful row leaves the contents equal. I considered keeping a separate expected buffer per row, but it would add a column without detecting anything more. The extra query does not disturb the later comparison of raisedText, because only transfer sets that member.

The last case is a closed number whose file is open again. The system may hand the new handle the descriptor that the old one had, so a native that confused the two would act on a live file. The new test closes a handle, reopens the same file, writes "abcd" through the new handle and moves it to position 1. Write, read, seek, length and close with the old number must then give -1, -1, 0, -1 and 0, as for a number without a handle.

After those calls the live handle must still be at position 1, the length must still be 4, and the buffer must still hold "abcd". The final close of the live handle must answer 1, which shows that closing the old number did not close the new one. I prefer a separate test to widening the existing one for stale and forged numbers, since that one probably gains from staying a plain table of answers. The natives themselves need no change for any of this; the expectations follow from the answers that the tests already fix and from POSIX file behaviour.

@@ -161,7 +161,15 @@
     std::ofstream(path("a")) << "12345";
     // CREATE with EXCL demands a new file, so the existing one is refused.
     EXPECT_EQ(open(path("a"), kWrite | kCreate | kExcl), -1);
+    // TRUNC on top of that must not empty the file whose open is refused.
+    EXPECT_EQ(open(path("a"), kWrite | kCreate | kExcl | kTrunc), -1);
+    EXPECT_EQ(fs::file_size(path("a")), 5u) << "a refused exclusive open empties nothing";
     EXPECT_EQ(open(path("missing"), kRead), -1);
+    EXPECT_FALSE(fs::exists(path("missing"))) << "an open without CREATE makes no file";
+    // CREATE makes a file but not the folder around it, and a folder cannot be opened for writing.
+    EXPECT_EQ(open(path("nowhere/b"), kWrite | kCreate), -1);
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_EQ(open(folder.string(), kWrite), -1);
     int64_t h = open(path("a"), kReadWrite | kCreate | kTrunc);
     ASSERT_GT(h, 0);
     // TRUNC emptied the file at open; it held five bytes before.
@@ -206,6 +214,12 @@
     EXPECT_EQ(callLongs(systemSeek, {h, 5, 3}), 1) << "an unknown whence moves nothing";
     EXPECT_EQ(callLongs(systemSeek, {h, 2, -2}), 3);
     EXPECT_EQ(callLongs(systemSeek, {h, 0, -10}), 3) << "a failed move answers the current position";
+    EXPECT_EQ(callLongs(systemSeek, {h, 2, -6}), 3) << "from the end to one byte before the start";
+    // Taken for whence 0, 1 or 2 this would answer 1, 4 or 6.
+    EXPECT_EQ(callLongs(systemSeek, {h, -1, 1}), 3) << "a negative whence is unknown as well";
+    // Asked for separately, because a refused move could answer 3 and still have moved.
+    EXPECT_EQ(callLongs(systemGetSeek, {h}), 3);
+    EXPECT_EQ(callLongs(systemGetLength, {h}), 5);
     Value into;
     bytes(into, "........", 8);
     // Seven bytes are asked for, but only "ld" lies between position 3 and the end. The answer is
@@ -247,6 +261,9 @@
         {"null buffer", h, &null, 0, 4, 0, ""},
         {"to the end", h, &data, 2, 2, 2, ""},
         {"one past the end", h, &data, 1, 4, -99, "/IndexOutOfBoundsException"},
+        {"longer than the buffer", h, &data, 0, 5, -99, "/IndexOutOfBoundsException"},
+        {"pos at the end", h, &data, 4, 1, -99, "/IndexOutOfBoundsException"},
+        {"pos past the end", h, &data, 5, 1, -99, "/IndexOutOfBoundsException"},
         {"negative pos", h, &data, -1, 2, -99, "/IndexOutOfBoundsException"},
         {"negative pos, len 0", h, &data, -4, 0, -99, "/IndexOutOfBoundsException"},
         {"an int array", h, &ints, 0, 1, -99, "/IllegalArgumentException"},
@@ -260,6 +277,12 @@
         for (NativeHandler handler : {systemWrite, systemRead}) {
             callLongs(systemSeek, {h, 0, 0});
             EXPECT_EQ(transfer(handler, c.h, *c.buffer, c.pos, c.len), c.answer) << c.what;
+            // The file moves by the bytes transferred, so a refused call leaves it at 0.
+            const int64_t moved = c.answer > 0 ? c.answer : 0;
+            EXPECT_EQ(callLongs(systemGetSeek, {h}), moved) << c.what;
+            // A refused call leaves the buffer alone, and the row "to the end" reads back the same
+            // two bytes that it wrote from there.
+            EXPECT_EQ(std::memcmp(storageOf(data), "abcd", 4), 0) << c.what;
             // Only the start is compared, so rows may leave out the message. An empty expectation
             // matches any text; for those rows it is the answer, -99 after an exception, that
             // shows nothing was raised.
@@ -297,6 +320,33 @@
     cells[0].setLong(0);
     call(systemGetLength, 1);
     EXPECT_EQ(takeRaised(), "/IllegalArgumentException file is nilptr");
+    data.clear();
+}
+
+// The system may give a reopened file the descriptor that the closed handle had. The old number
+// must not reach the file through it.
+TEST_F(RawHandles, StaleNumberLeavesTheReopenedFileAlone) {
+    int64_t stale = open(path("r"), kReadWrite | kCreate);
+    ASSERT_GT(stale, 0);
+    EXPECT_EQ(callLongs(systemClose, {stale}), 1);
+    int64_t h = open(path("r"), kReadWrite);
+    ASSERT_GT(h, stale);
+    Value data;
+    bytes(data, "abcd", 4);
+    EXPECT_EQ(transfer(systemWrite, h, data, 0, 4), 4);
+    // From position 1 a read that reached the file would put other bytes into the buffer.
+    EXPECT_EQ(callLongs(systemSeek, {h, 0, 1}), 1);
+
+    EXPECT_EQ(transfer(systemWrite, stale, data, 0, 2), -1);
+    EXPECT_EQ(transfer(systemRead, stale, data, 0, 2), -1);
+    EXPECT_EQ(callLongs(systemSeek, {stale, 0, 3}), 0);
+    EXPECT_EQ(callLongs(systemGetLength, {stale}), -1);
+    EXPECT_EQ(callLongs(systemClose, {stale}), 0);
+
+    EXPECT_EQ(callLongs(systemGetSeek, {h}), 1);
+    EXPECT_EQ(callLongs(systemGetLength, {h}), 4);
+    EXPECT_EQ(std::memcmp(storageOf(data), "abcd", 4), 0);
+    EXPECT_EQ(callLongs(systemClose, {h}), 1) << "closing the old number closed the new one";
     data.clear();
 }
 
